The package index exists so that a timeline with hundreds of thousands of packages can be queried without walking or copying them, yet its test compares only codes and colour indexes. An index that copied packages, or rebuilt a child list on each query, would still pass. Please make the tests hold the index to its cheap behaviour: its answers are the list's own packages, asking again for the same children gives the same list, and an index stays usable without rebuilding when its list moves into another config. Existing checks must stay.

The index is the hot path of the timeline window: it is asked for every CWA and every row on screen, over lists that can hold hundreds of thousands of packages. Its value lies in grouping the packages once and then handing out pointers. What needs protecting is therefore the cost of an answer as well as its content, and today the test looks only at the content.

The cause is the form of the comparison. Each check turns the index's answer into text with `codigos` and compares it with the expected string. An entry appears as a code and a `colorIdx`, as in `i6#13`. That text pins membership and order well, but it says nothing about where the package lives in memory. A private copy of a `PaqueteAWP` has the same code and the same `colorIdx`, so it produces the same string.

Take the package `i6`, whose `colorIdx` is 13. If the index stored its own copy of it, `codigos(indice.iwps())` would still contain `i6#13`, and the present comparison with `codigos(c.iwps())` would pass. With the new check, the pointer in the answer is compared with the address of `c.paquetes.at(13)`. A copy has a different address, so `sinCopias` returns false and the test fails. The index as it stands is meant to point into the list it was built from, so it should return true.

I considered a timing check over a very large list, but it would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. Addresses are exact and cost almost nothing to compare. They also express the contract directly: a pointer into the list means no package was copied to produce the answer.

To know which element a pointer should equal, I can use what the test already does. The `add` lambda sets `colorIdx` to `c.paquetes.size()` before the `push_back`, so it is the package's position in the list. `sinCopias` relies on that, and the comment beside the assignment has to say so, because it currently mentions only telling same-code packages apart. I use `at` for the lookup so that a nonsensical `colorIdx` throws and does not read outside the vector. An empty answer passes, which is right because it holds no copies; the text comparison beside it still decides whether it should be empty.

The children lists deserve one more check. `hijos` returns a reference, and a caller drawing rows asks for the same code and level repeatedly. I keep the first reference, ask again and compare the two addresses. This also covers levels with no children, where a shared empty list is probably what comes back. I do not ask the same of `iwpsDeCWA` or `alcanceIWP`: both return a `Lista` by value, so a new vector of pointers per call is part of their interface. For those two I only require that the pointers lead to the config's packages.

The other saving is that an index can be built off the GUI thread and remain valid when the store takes the list. That works because moving a `std::vector` hands over its storage. The new test builds four packages, checks that `sobre` accepts the original list and rejects a copy that is alive at the same time, then moves the list into `destino`. After the move, `sobre` must accept `destino.paquetes`, and the pointers must lead there.

In that test `i1` hangs under the CWP `P` and starts in February, while `i2` hangs directly under the CWA `A` and starts in January. Asking for the IWPs of `A` after the move must give `i2#3,i1#2`: planned start decides the order, although `i1` comes first in the list. This shows that the index built before the move still answers completely. I also check that `posicion` gives 3 for the last package at its new home, since that figure is derived from the storage address.

The existing text comparisons stay, because they are what shows a wrong order in a readable way when something breaks. The inner loop over the levels needs braces now that it holds several statements. Beyond that, the file needs `<algorithm>` for `std::all_of`, and I include `<utility>` for `std::move`, which the new test depends on. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "support/Paquetes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using quelva::IndiceAWP;
 using quelva::NivelAWP;
@@ -29,17 +32,26 @@
     return r.join(QLatin1Char(','));
 }
 
+// Whether every entry is the package of `paquetes` itself and not a copy of it; colorIdx must hold
+// each package's position in that list.
+bool sinCopias(const IndiceAWP::Lista& ps, const std::vector<PaqueteAWP>& paquetes)
+{
+    return std::all_of(ps.begin(), ps.end(),
+                       [&](const PaqueteAWP* p) { return p == &paquetes.at(std::size_t(p->colorIdx)); });
+}
+
 }  // namespace
 
 // The index answers what the config's own walks answer, in the same order, on the awkward
 // cases: ties in start (file order), a CWP sharing the CWA's code, two CWPs of one code, codes
 // that sort differently by UTF-16 unit and by scalar value, parentless and orphan IWPs.
+// It does so with the config's own packages, never with copies.
 TEST(IndiceAWP, AgreesWithTheConfigsOwnLists)
 {
     TimeLinerConfig c;
     auto add = [&](const QString& codigo, NivelAWP nivel, std::optional<QString> padre, QDateTime inicio) {
         PaqueteAWP p = paquete(codigo, nivel, std::move(padre), inicio);
-        p.colorIdx = int(c.paquetes.size());  // tells same-code packages apart
+        p.colorIdx = int(c.paquetes.size());  // its position: tells same-code packages apart, see sinCopias
         c.paquetes.push_back(p);
     };
     add("B", NivelAWP::cwa, std::nullopt, utc(2025, 1, 1));
@@ -62,13 +74,44 @@
 
     EXPECT_EQ(codigos(indice.cwas()), codigos(c.cwas()));
     EXPECT_EQ(codigos(indice.iwps()), codigos(c.iwps()));
+    EXPECT_TRUE(sinCopias(indice.cwas(), c.paquetes));
+    EXPECT_TRUE(sinCopias(indice.iwps(), c.paquetes));
     for (const PaqueteAWP& p : c.paquetes) {
         EXPECT_EQ(codigos(indice.alcanceIWP(p)), codigos(c.alcanceIWP(p))) << p.codigo.toStdString();
-        for (NivelAWP nivel : quelva::todosLosNivelesAWP)
-            EXPECT_EQ(codigos(indice.hijos(p.codigo, nivel)), codigos(c.hijos(p.codigo, nivel)))
-                << p.codigo.toStdString();
+        EXPECT_TRUE(sinCopias(indice.alcanceIWP(p), c.paquetes)) << p.codigo.toStdString();
+        for (NivelAWP nivel : quelva::todosLosNivelesAWP) {
+            const IndiceAWP::Lista& hijos = indice.hijos(p.codigo, nivel);
+            EXPECT_EQ(codigos(hijos), codigos(c.hijos(p.codigo, nivel))) << p.codigo.toStdString();
+            EXPECT_TRUE(sinCopias(hijos, c.paquetes)) << p.codigo.toStdString();
+            // Asked again it is the same list, not one built for the call.
+            EXPECT_EQ(&indice.hijos(p.codigo, nivel), &hijos) << p.codigo.toStdString();
+        }
         EXPECT_EQ(codigos(indice.iwpsDeCWA(p.codigo)), codigos(c.iwpsDeCWA(p.codigo))) << p.codigo.toStdString();
+        EXPECT_TRUE(sinCopias(indice.iwpsDeCWA(p.codigo), c.paquetes)) << p.codigo.toStdString();
     }
     EXPECT_EQ(codigos(indice.hijos("nadie", NivelAWP::iwp)), "i6#13");
     EXPECT_EQ(codigos(indice.hijos("ninguno", NivelAWP::iwp)), "");
 }
+
+// A list moved into another config takes its index along, with no need to build it again; a copy
+// of the list is another list.
+TEST(IndiceAWP, FollowsItsListWhenMoved)
+{
+    TimeLinerConfig origen;
+    origen.paquetes = {paquete("A", NivelAWP::cwa), paquete("P", NivelAWP::cwp, "A"),
+                       paquete("i1", NivelAWP::iwp, "P", utc(2025, 2, 1)),
+                       paquete("i2", NivelAWP::iwp, "A", utc(2025, 1, 1))};
+    for (std::size_t i = 0; i < origen.paquetes.size(); ++i)
+        origen.paquetes[i].colorIdx = int(i);
+    const IndiceAWP indice(origen);
+    const std::vector<PaqueteAWP> copia = origen.paquetes;
+    EXPECT_TRUE(indice.sobre(origen.paquetes));
+    EXPECT_FALSE(indice.sobre(copia));
+
+    TimeLinerConfig destino;
+    destino.paquetes = std::move(origen.paquetes);
+    EXPECT_TRUE(indice.sobre(destino.paquetes));
+    EXPECT_EQ(codigos(indice.iwpsDeCWA("A")), "i2#3,i1#2");
+    EXPECT_TRUE(sinCopias(indice.iwpsDeCWA("A"), destino.paquetes));
+    EXPECT_EQ(indice.posicion(&destino.paquetes[3]), 3u);
+}
